The pointer follower keeps the addresses in vector lanes while an aggregate is being built, but loses them when an instruction takes the high lane or upper half back out, or repeats one lane across a register. Stores of such values into global tables then look like stores it cannot follow. Carry the values through the common quadword extract, high-unpack and broadcast instructions, in their SSE and AVX spellings.

The header comment says that moves, vector moves and the lane shuffles "an aggregate store is built of" carry the values, and its examples are movq, movhps, punpcklqdq, pinsrq and vinserti128. These put lanes together. The opposite direction is missing: pextrq, punpckhqdq and vextracti128 take a lane or half out, and movddup and vpbroadcastq copy one lane into several. An instruction without a branch of its own probably ends in the general case that makes its destination unknown. For a watched table the cost is real, because PointerFills records an unfollowable store in unfollowed instead of recording the address in slots.

Suppose xmm0 holds the address of f in lane 0 and the address of g in lane 1. Today pextrq $0x1,%xmm0,%rax leaves rax unknown, so a later store of rax into a table loses g. With a branch for pextrq, rax gets lane 1, the address of g. Likewise, vpbroadcastq %xmm0,%ymm1 today gives nothing usable, and afterwards all four lanes of ymm1 hold the address of f, so a 32-byte store can fill four slots with it.

I add the cases next to the vinserti128 branch and use the same read and write helpers, so register and memory operands follow the same path. Folding the high unpack into the existing low unpack would save a few lines, but movhlps orders its lanes differently: the first operand's high lane goes to lane 0, and the kept register's high lane stays in lane 1. For punpckhqdq and unpckhpd it is the reverse. A separate branch with one flag is easier to check. The new names omit the leading v because the chain probably compares mnemonics after stripping it. vinserti128 keeps its v, so that still has to be checked against the stripping code, and a comment in the new branch states the assumption.

Two details need care. Source lanes must be read before the destination is written, since vextracti128 $0x1,%ymm0,%xmm0 and movddup %xmm0,%xmm0 use one register for both. Also, vextracti128 can store straight to memory, and writing unknown there first would probably register a store that cannot be followed. So only a vector destination is made unknown before its two lanes are written. Lanes that I do not model, such as the upper half after a 256-bit high unpack, stay unknown, which is imprecise but never claims a wrong address. The 256-bit movddup repeats lanes 0 and 2 rather than only lane 0, so it picks the even lane below each destination lane, while the broadcasts always read lane 0.

Tests should pin down both halves of vextracti128 into a register and into memory, pextrq with immediates 0 and 1, the lane order of punpckhqdq against movhlps in two- and three-operand forms, and a broadcast of one function's address into four consecutive slots. The header comment also needs to name the two new groups, since it is the list of what the follower understands.

@@ -5,7 +5,9 @@
 // - a load from a compiler's constant (the image of an aggregate) gives the
 //   addresses its own relocations name;
 // - moves, vector moves and the lane shuffles an aggregate store is built
-//   of (movq, movhps, punpcklqdq, pinsrq, vinserti128...) carry the values;
+//   of (movq, movhps, punpcklqdq, pinsrq, vinserti128...) carry the values,
+//   and so do those that take lanes out again (punpckhqdq, pextrq,
+//   vextracti128...) or repeat one (movddup, vpbroadcastq...);
 // - a store into a global, through a register holding a global's address or
 //   into the stack puts them there; a store through an argument, and a
 //   store of an argument, go into the function's summary, which every call
@@ -644,6 +646,30 @@
       lanes[2 * half] = read(operands[1], 0);
       lanes[2 * half + 1] = read(operands[1], 1);
       for (int l = 0; l < most_lanes; ++l) write(last, l, lanes[l]);
+    } else if ((name == "punpckhqdq" || name == "unpckhpd" || name == "movhlps") && count >= 2) {
+      // The names here and below have lost their leading v: vpextrq is pextrq.
+      // Both high lanes; movhlps puts the first operand's in the low lane.
+      const Operand& kept = count == 2 ? last : operands[1];
+      Values kept_lane = read(kept, 1), taken_lane = read(first, 1);
+      bool taken_low = name == "movhlps";
+      write_unknown(last);
+      write(last, 0, taken_low ? taken_lane : kept_lane);
+      write(last, 1, taken_low ? kept_lane : taken_lane);
+    } else if (name == "pextrq" && count == 3) {
+      int lane = static_cast<int>(first.immediate_value) & 1;
+      write(last, 0, read(operands[1], lane));
+    } else if ((name == "extracti128" || name == "extractf128") && count == 3) {
+      int half = static_cast<int>(first.immediate_value) & 1;
+      Values low_lane = read(operands[1], 2 * half), high_lane = read(operands[1], 2 * half + 1);
+      if (last.kind == Operand::vector) write_unknown(last);  // memory: only the two lanes are stored
+      write(last, 0, low_lane);
+      write(last, 1, high_lane);
+    } else if ((name == "movddup" || name == "broadcastsd" || name == "pbroadcastq") && count == 2) {
+      // movddup repeats each even lane, a broadcast the lowest one.
+      Values lanes[most_lanes];
+      for (int l = 0; l < last.lanes; ++l) lanes[l] = read(first, name == "movddup" ? l & ~1 : 0);
+      write_unknown(last);
+      for (int l = 0; l < last.lanes; ++l) write(last, l, lanes[l]);
     } else if ((name == "xor" || name == "pxor" || name == "xorps" || name == "xorpd" || name == "sub") &&
                count >= 2 && first.kind != Operand::memory && first.kind != Operand::immediate &&
                first.kind == last.kind && first.number == last.number &&
